The picture menu's source file restates things its header already fixes: the number of entries, the type of a shortcut on entries that have no modifier or no shortcut, and numeric enum values in a comment. Adding an entry therefore means keeping two counts in step. Please have the file take these from the header, keep a mismatch between count and rows a build error, and leave menu contents and lookup results unchanged.

The definition of `PictureMenu` spells out `std::array<TPictureMenuEntry, 10>`, although the header already declares the array with exactly that type. The comment above it admits the cost: a new row means raising both numbers. The rows from `Colours` to `ModelWindow` repeat a type in the same way. They wrap their shortcut in `QKeyCombination(...)`, although the member they initialise is already a `QKeyCombination`, while the `SavePicture` row simply writes `Qt::CTRL | Qt::Key_S`. The comment above `PictureMenuEntry` also copies numbers, namely the enum value 6 and the table index 7 of `ModelWindow`. Those numbers go stale as soon as an action is inserted before it.

For the length, I define the array with `decltype(PictureMenu)`. Inside its own declaration the name still refers to the header's declaration, so the type and the length come from there. Deducing the length from the rows would be the other direction, but the header has to state a complete array type for its users anyway, so the number has to stay there. For the shortcuts, Qt's constructor from `Qt::Key` is implicit and its key argument has a default. A bare `Qt::Key_F7` and an empty `{}` are therefore enough.

Taking the length from the header has one trap. Today, if the header says 11 and this file still says 10, the two declarations conflict and the build stops. With `decltype` alone, ten rows under a length of 11 would compile, and the last entry would be initialised from an empty initialiser list, with a null `text` and the action `SavePicture`. I do not want to lose that error, so I make the definition `constexpr` and assert that the text of the last entry is not null. All the initialisers are literals, enum values and `QKeyCombination` operations that Qt declares `constexpr`, so constant evaluation should work. The opposite mistake, eleven rows under a length of 10, remains an error because there are too many initialisers.

The values in the table do not change. The `PictureWindow` row holds `QKeyCombination(Qt::Key_F7)` now and gets the same combination from `Qt::Key_F7`. The `Colours` row holds `QKeyCombination()` now, and `{}` calls the same default constructor, so it still has no shortcut. The main window compares a key event with the `keys` of the `Report` entry, and that comparison is unaffected. I leave the search loop and its fallback to `front()` alone, because the menu order really differs from the enum order. Only the comment changes, so that it explains this by the relative order of `PictureWindow` and `ModelWindow` instead of by numbers.

No new runtime test is needed for the count, since the compiler checks it. A test that wants to pin the rest down can check that `PictureMenuEntry(TPictureAction::PictureWindow).keys` equals `QKeyCombination(Qt::Key_F7)`, and that the `Colours` entry's keys equal a default `QKeyCombination`. Both hold before and after the change.

@@ -7,9 +7,10 @@
 #include "ui/PictureMenu.h"
 #include "ui/Tr.h"
 
-// Rows stand in menu order. An entry with an empty QKeyCombination has no shortcut. The array's
-// length is also written in the header's declaration, so a new row means raising both numbers.
-const std::array<TPictureMenuEntry, 10> PictureMenu{{
+// Rows stand in menu order. An entry whose keys are {} has no shortcut; a key without modifiers
+// stands by itself. The array's type, and with it the length, is taken from the header's
+// declaration, so a new row means raising the number there.
+constexpr decltype(PictureMenu) PictureMenu{{
     {TPictureAction::SavePicture, QT_TRANSLATE_NOOP("ringvib", "Сохранить рисунок…"), Qt::CTRL | Qt::Key_S,
      QT_TRANSLATE_NOOP("ringvib", "рисунок последнего завершённого расчёта в файл; формат — по окончанию имени"),
      false},
@@ -24,16 +25,15 @@
          "отчёт о расчёте в PDF: исходные данные, рисунок, наибольшие значения, резонансы, частоты от давления и сам "
          "расчёт как текст"),
      false},
-    {TPictureAction::Colours, QT_TRANSLATE_NOOP("ringvib", "Цвета рисунка"), QKeyCombination(),
+    {TPictureAction::Colours, QT_TRANSLATE_NOOP("ringvib", "Цвета рисунка"), {},
      QT_TRANSLATE_NOOP("ringvib", "цвета сохраняемого, копируемого и печатаемого рисунка (см. ниже)"), false},
-    {TPictureAction::Animation, QT_TRANSLATE_NOOP("ringvib", "Анимация"), QKeyCombination(Qt::Key_F6),
+    {TPictureAction::Animation, QT_TRANSLATE_NOOP("ringvib", "Анимация"), Qt::Key_F6,
      QT_TRANSLATE_NOOP("ringvib", "движение кольца на рисунке; отмечено, пока кольцо движется"), false},
-    {TPictureAction::PictureWindow, QT_TRANSLATE_NOOP("ringvib", "Рисунок в отдельном окне"),
-     QKeyCombination(Qt::Key_F7),
+    {TPictureAction::PictureWindow, QT_TRANSLATE_NOOP("ringvib", "Рисунок в отдельном окне"), Qt::Key_F7,
      QT_TRANSLATE_NOOP("ringvib", "тот же рисунок в окне, которое можно растянуть и развернуть на весь экран; "
                                   "следует за каждым расчётом, фазой и анимацией"),
      false},
-    {TPictureAction::ModelWindow, QT_TRANSLATE_NOOP("ringvib", "Модель…"), QKeyCombination(Qt::Key_F8),
+    {TPictureAction::ModelWindow, QT_TRANSLATE_NOOP("ringvib", "Модель…"), Qt::Key_F8,
      QT_TRANSLATE_NOOP("ringvib",
                        "окно остальных исходных величин модели: сечение, нагрузка, закрепление, демпфирование"),
      false},
@@ -47,9 +47,12 @@
      false},
 }};
 
-// Searches by action because the enum's order is not the table's: ModelWindow has the value 6 but
-// stands at index 7, after PictureWindow. The reference points into the constant table, so it may
-// be kept.
+// Fewer rows than the header's length would leave empty entries at the end of the table.
+static_assert(PictureMenu.back().text != nullptr, "PictureMenu has fewer rows than its declared length");
+
+// Searches by action because the enum's order is not the table's: ModelWindow comes before
+// PictureWindow in the enum and after it in the menu. The reference points into the constant table,
+// so it may be kept.
 const TPictureMenuEntry& PictureMenuEntry(TPictureAction action) {
     for (const TPictureMenuEntry& entry : PictureMenu) {
         if (entry.action == action) return entry;
